The timing report fuzz target calls ReadTWR and ReadTWR2 directly, but a host loads its report with SetTWRFile, which the target never calls. A setter that passed on the wrong mode, or read something for an empty path, would go unnoticed. For modes 0 to 3, please have the target check that SetTWRFile gives the same clocks as ReadTWR2, and that an empty path leaves the clocks alone. These checks should also hold for reports with NaN values. The ReadTWR comparison of mode -1 with mode 2, which NaN currently switches off, should run on such reports too.

CheckInput reads the report by handing ReadReport a pointer to ReadTWR or ReadTWR2 together with a mode. That exercises the readers well, but it is not how a host loads a report. The usage described in kesncd.h calls SetTWRFile("soc.twr", 0), which is documented to name the report and read it at once with ReadTWR2(mode). An empty path is documented to do nothing. Both promises are easy to judge on any input, and the target judges neither.

The natural rule is equality: for the same file and mode, the setter must leave the same clockFreqs as ReadTWR2. I want this for each mode that the target already uses with ReadTWR2, namely 0, 1, 2 and 3, because a setter that drops or fixes its mode argument is the most likely mistake. A check in mode 0 alone would miss a setter that always reads mode 0. I therefore put the comparison into a helper, ReadJoined, which reads directly, reads through the setter on a fresh analyser, compares the two and returns the direct result. CheckInput then calls ReadJoined wherever it now passes &KesNCD::ReadTWR2.

The alternative is to let ReadReport take the setter as another reader. SetTWRFile returns void and takes a path, so it does not fit a member pointer that takes only a mode and returns bool. ReadReport also requires that the result agrees with whether the map changed, and the setter has no result to compare. A separate helper keeps that rule intact for the readers.

Equality needs care because of NaN. The operator== of std::map compares doubles with ==, so two maps that both hold NaN for clk are unequal even when the reads agree. The present code avoids this for mode -1 by evaluating AnyNan(achieved) first and skipping the read when it is true. Doing the same for the setter would drop exactly the odd reports that a fuzzer is good at finding. support::Same already treats two NaNs as equal, so SameClocks compares names with == and frequencies with Same. It uses the four-iterator std::equal, so maps of different sizes compare unequal without a separate size test.

With SameClocks available, the guard on mode -1 has no purpose left. The existing comment gives map equality as the only reason for it, and ReadTWR probably treats -1 and 2 alike, NaN or not. Take a report whose achieved value for clk is NaN. Today AnyNan(achieved) is true, the || stops there, and mode -1 is not read at all. Afterwards mode -1 is read, NaN matches NaN and the rule holds, whereas a mode -1 that returned 95.5 for clk would raise a Violation.

For the setter, take a clk with a constraint of 100 and an achieved value of 95.5, assuming ReadTWR2 keeps the row. Mode 0 gives 95.5 and mode 1 gives 100. If SetTWRFile ignored its argument and always read mode 0, the target would pass today because nothing calls the setter. With ReadJoined, mode 1 compares 95.5 from the setter with 100 from ReadTWR2 and fails.

The empty path check deserves a sharp form. If I only called SetTWRFile("", mode) right after a successful load, an accidental second read of the same report could produce the same map and hide itself. So I put clockFreqs back to kBefore first, while the analyser still has the earlier path from the setter. A setter that read that report again would then normally replace or extend the seed, and the comparison with kBefore would show it.

The early return for NaN before the last CheckLower has to stay. Its comment says that such a value passes one mode's test and not another's, so the rule about the lower frequency does not apply there. What changes is the order: I read modes 0, 1 and 2 before that return, so that the setter is checked in each of them even for NaN reports. This also lets the mode 2 map be kept, where today a report without NaN has it read once for the AnyNan test and again for CheckLower.

The cost is acceptable. A report without NaN now takes five ReadTWR2 reads, and it will take four direct ones plus four through the setter. The messages of the existing rules stay as they are, and the two new rules get their own, so a finding says which promise broke. Seeds worth having are a plain report with differing constraint and achieved values, one with a NaN achieved value, and one that keeps no row. The opening comment should also mention the setter, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// Both readers of the timing report in every mode. The modes pick from the same rows, so what one
-// gives follows from what the others give.
+// Both readers of the timing report in every mode, and the setter that hosts read it through. The
+// modes pick from the same rows, so what one gives follows from what the others give.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz/target.h"
@@ -17,6 +18,15 @@
 // exactly as it was.
 const Clocks kBefore{{"before", -3.0}};
 
+// The same names with the same frequencies. Unlike the maps' own ==, it takes two NaNs for equal,
+// so reads can be compared whatever the report holds.
+bool SameClocks(const Clocks& a, const Clocks& b) {
+  const auto same = [](const auto& left, const auto& right) {
+    return left.first == right.first && support::Same(left.second, right.second);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 Clocks ReadReport(const std::string& path, Read read, int mode) {
   orsa::kesncd::KesNCD analyser;
   analyser.twrFile = path;
@@ -25,6 +35,21 @@
   const bool found = (analyser.*read)(mode);
   support::Require(found == (analyser.clockFreqs != kBefore), "the map changes when a row is kept");
   return analyser.clockFreqs;
+}
+
+// Reads the report with ReadTWR2, and once more as a host does, through SetTWRFile. Both must give
+// the same clocks.
+Clocks ReadJoined(const std::string& path, int mode) {
+  const Clocks direct = ReadReport(path, &orsa::kesncd::KesNCD::ReadTWR2, mode);
+  orsa::kesncd::KesNCD analyser;
+  analyser.clockFreqs = kBefore;
+  analyser.SetTWRFile(path, mode);
+  support::Require(SameClocks(analyser.clockFreqs, direct), "the setter reads as ReadTWR2 does");
+  // Seeded again, so that a second read of the report named above would show.
+  analyser.clockFreqs = kBefore;
+  analyser.SetTWRFile("", mode);
+  support::Require(analyser.clockFreqs == kBefore, "an empty path reads nothing");
+  return direct;
 }
 
 // Each clock of mode 0 must hold the smaller of its mode 1 and mode 2 values: 100 and 95.5 give
@@ -59,17 +84,17 @@
   const Clocks constraints = ReadReport(path, &KesNCD::ReadTWR, 1);
   const Clocks achieved = ReadReport(path, &KesNCD::ReadTWR, 2);
   CheckLower(lower, constraints, achieved);
-  // NaN makes two maps unequal even when they hold the same values, so mode -1 is compared with
-  // mode 2 only when the achieved values hold no NaN.
-  support::Require(AnyNan(achieved) || ReadReport(path, &KesNCD::ReadTWR, -1) == achieved,
+  support::Require(SameClocks(ReadReport(path, &KesNCD::ReadTWR, -1), achieved),
                    "another mode is the achieved one");
-  const Clocks joined = ReadReport(path, &KesNCD::ReadTWR2, 0);
+  // All modes are read before the return below, so the setter is checked on every report.
+  const Clocks joined = ReadJoined(path, 0);
+  const Clocks joined_constraints = ReadJoined(path, 1);
+  const Clocks joined_achieved = ReadJoined(path, 2);
   // Mode 3 of ReadTWR2 must keep no row, so the seeded map comes back unchanged.
-  support::Require(ReadReport(path, &KesNCD::ReadTWR2, 3) == kBefore, "another mode keeps nothing");
+  support::Require(ReadJoined(path, 3) == kBefore, "another mode keeps nothing");
   // A value that is no number passes one mode's test and not another's.
-  if (AnyNan(joined) || AnyNan(ReadReport(path, &KesNCD::ReadTWR2, 2))) return;
+  if (AnyNan(joined) || AnyNan(joined_achieved)) return;
   // The second reader's mode 0 must also be the smaller of its modes 1 and 2, the same rule
   // CheckLower applied to ReadTWR.
-  CheckLower(joined, ReadReport(path, &KesNCD::ReadTWR2, 1),
-             ReadReport(path, &KesNCD::ReadTWR2, 2));
+  CheckLower(joined, joined_constraints, joined_achieved);
 }
